When a function's type mentions a name that resolves to nothing, scope checking makes it an implicit argument, but the function's body cannot refer to it. With `f : Vector Nat n -> Nat`, the body `\xs -> n` is rejected as using an unbound name, although `n` is plainly an argument of `f`. Let a function's body use the names its type is generalised over, referring to those same implicit arguments. A body that uses none of them must scope exactly as it does today. Suggestions for a misspelt name in a body may now include these names.

In `scopeDecl`, the type of a `DefFunction` goes through `generaliseOverUnboundVariables` and is then checked, while the body goes straight to `check`. That lambda calls `scopeExpr` with an empty `NamedBoundCtx()`, so nothing the generalisation found out about the type reaches the body. The function gains implicit arguments that its own body has no way to name.

Take `f : Vector Nat n -> Nat` with the body `\xs -> n`, where `n` is not declared. The type becomes a `Pi` with an implicit binder `n` around the written type. The body is then walked with only `xs` bound, so `n` resolves to nothing and the check ends, probably with the `UnboundName` error. The user has to invent an explicit argument for a value that the function already receives.

What I want is for the body to see those names and for the result to stay a well-formed core term. Making the names resolve is not enough, because a variable that refers to an implicit argument needs a binder inside the body. The core body therefore has to begin with implicit lambdas that line up with the implicit `Pi` binders of the type.

The order matters here. The present loop goes backwards over the occurrences, skips names already seen, and wraps each new name around the result, so the first name it takes ends up innermost. For a type `Vector A n -> Vector A m` the occurrences are `A`, `n`, `A`, `m`. The loop takes `m`, then `A`, then `n`, which gives `n` outermost, then `A`, then `m`. The lambdas have to come out in that same order.

To keep one source for that order, I split the present function. `unboundVarsOf` collects the names once each, innermost first, `generalisedBinder` builds the implicit binder with its hole type, and `generaliseOver` wraps the type. `generaliseOverUnboundVariables` keeps its signature and becomes a composition of the first and the last. The debug message is still built once per generalised name, in the same order, and the binder has the same provenance, display form, visibility and hole as before.

For the body, the obvious approach is to run `OccurrenceCollector` on it first and see whether it mentions a generalised name. I reject that because the collector also performs the shadowing check. A body with an unbound variable followed by a binder that shadows a declaration would then report the shadowing instead of the unbound variable, so the first error would change for programs that have nothing to do with this feature. It would also walk the body twice.

Instead, `scopeFunctionBody` pushes the generalised names, outermost first, and scopes the body once under them. Binders outside a term do not shift the De Bruijn indices of variables bound inside it, so a body that uses none of the generalised names gives the same core expression as under an empty context. `looseBound()` is 0 for an expression with no free index, and in that case the function returns the result untouched. Otherwise it wraps the result in one implicit `Lam` per generalised name.

With the first example, `n` is pushed, the walk enters `xs`, and `n` becomes a `BoundVar` with index 1. The lambda over `xs` has a loose bound of 1, so it is wrapped and the body becomes `\{n} -> \xs -> n`. If the body is `\xs -> 0` instead, the loose bound is 0 and no lambda is added. The core node documents that its loose bound can be an overestimate for indices in the millions. Such a body would only gain implicit lambdas that still match the type, so treating it as open is safe.

I wrap all the generalised names as soon as one is used, not just the ones mentioned. Implicit binders match by position, so for the type with `n`, `A` and `m`, a body that mentions only `m` and got a single lambda would have its `m` stand for the argument `n`. With all three lambdas, the `m` in `\xs -> m` has index 1 and points at the innermost implicit binder, as it should. The type checker probably already accepts an implicit lambda against an implicit `Pi`, but that still has to be checked with a program that goes through both passes.

A few cases need a decision. A body that binds the same name itself, such as `\{n} -> \xs -> n`, resolves to its own binder, stays closed and is not wrapped. A body that writes its own implicit binder and also uses an outer generalised name gets the new lambdas outside its own, so its binder then stands for a later argument; such a body fails today, so no accepted program changes. The function's own name is registered only after `scopeDecl` returns, so recursion is as impossible as before.

One further difference is visible from outside. The generalised names are now bound while the body is walked, and the suggestions for an unbound name are probably drawn from the bound names. A misspelt type variable in a body can therefore be answered with the real one. I think this is right, since the suggested name now works there. `scopeExpr` and `scopeCheckClosedExpr` do not take part, so callers that scope a single expression get what they get today. `BoundNames` also gains a default constructor, because both new walks start with nothing bound and building an empty `NamedBoundCtx` for that is roundabout.

Tests should pin the core body of the first example, including the implicit visibility of the outer lambda and the index 1 of `n`. A second test should use the type with `n`, `A` and `m`, and compare the order of the lambda binders with the order of the `Pi` binders when only one name is used. A third should confirm that a body using none of the names equals `scopeCheckClosedExpr` of the same body. A last one should give a body both an unbound variable and a later shadowing binder, and check that the unbound variable is still the error reported.

@@ -24,6 +24,9 @@
 // hides, which is restored when it is popped.
 class BoundNames {
  public:
+  // Starts with nothing bound.
+  BoundNames() = default;
+
   // Starts under `outer` (innermost first).
   explicit BoundNames(const NamedBoundCtx& outer) {
     std::vector<std::optional<Name>> names = outer.toVector();
@@ -203,11 +206,14 @@
   }
 };
 
+// Variables that resolve to nothing, each with the place it is written at.
+using UnboundVars = std::vector<std::pair<Provenance, Name>>;
+
 // Collects the variables that resolve to nothing, in traversal order, with the same scoping (and
 // the same shadowing check) as the checker itself.
 struct OccurrenceCollector {
   const DeclCtx& decls;
-  std::vector<std::pair<Provenance, Name>>& occurrences;
+  UnboundVars& occurrences;
   BoundNames& names;
 
   void underBinder(const syntax::NamedBinder& b, const syntax::Expr& body) const {
@@ -254,6 +260,39 @@
     }
   }
 };
+
+// ---- Generalisation -------------------------------------------------------------------------------
+
+// The names a type is generalised over, each once, in the order of their binders from the
+// innermost out. The occurrences are taken backwards, so each name has the provenance of its last
+// occurrence, and the new name met last ends up outermost.
+UnboundVars unboundVarsOf(const DeclCtx& decls, const syntax::Expr& type) {
+  UnboundVars occurrences;
+  BoundNames bound;
+  OccurrenceCollector{decls, occurrences, bound}.go(type);
+  UnboundVars out;
+  std::set<Name> seen;
+  for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it)
+    if (seen.insert(it->second).second) out.push_back(std::move(*it));
+  return out;
+}
+
+// The implicit binder of a generalised name, its type a hole.
+syntax::NamedBinder generalisedBinder(const Provenance& p, const Name& n) {
+  return syntax::NamedBinder{p, syntax::BinderDisplayForm{syntax::OnlyName{n}, true}, syntax::Implicit(true),
+                             syntax::Relevant, syntax::mkHole(p, "typeOf[" + n + "]")};
+}
+
+// The type under an implicit argument for each of `vars` (innermost first).
+syntax::Expr generaliseOver(Logger& logger, const UnboundVars& vars, const syntax::Expr& type) {
+  syntax::Expr out = type;
+  for (const auto& [p, n] : vars) {
+    logDebugM(logger, LoggingLevel::MaxDetail,
+              [&] { return text("Generalising over unbound variable '" + n + "'"); });
+    out = syntax::mkPi(p, generalisedBinder(p, n), std::move(out));
+  }
+  return out;
+}
 
 // ---- Registration ---------------------------------------------------------------------------------
 
@@ -293,13 +332,28 @@
 
 // ---- Declarations ---------------------------------------------------------------------------------
 
+// The body of a function whose type is generalised over `vars` (innermost first), with those names
+// in scope. A body that uses any of them starts with an implicit lambda for each, used or not,
+// since implicit binders match those of the type by position; any other body is left as it is.
+Expr<Builtin> scopeFunctionBody(const DeclCtx& ctx, const UnboundVars& vars, const syntax::Expr& body) {
+  BoundNames names;
+  for (auto it = vars.rbegin(); it != vars.rend(); ++it) names.push(it->second);
+  const Scoper scoper{ctx, names};
+  Expr<Builtin> out = scoper.go(body);
+  if (out.looseBound() == 0) return out;
+  for (const auto& [p, n] : vars)
+    out = Expr<Builtin>::Lam(p, scoper.binder(generalisedBinder(p, n)), std::move(out));
+  return out;
+}
+
 syntax::GenericDecl<Expr<Builtin>> scopeDecl(Logger& logger, DeclCtx& ctx, const syntax::GenericDecl<syntax::Expr>& d) {
   auto check = [&](const syntax::Expr& e) { return scopeExpr(ctx, NamedBoundCtx(), e); };
   if (const auto* a = std::get_if<syntax::DefAbstract<syntax::Expr>>(&d))
     return syntax::DefAbstract<Expr<Builtin>>{a->provenance, a->identifier, a->sort, check(a->type)};
   if (const auto* f = std::get_if<syntax::DefFunction<syntax::Expr>>(&d)) {
-    Expr<Builtin> type = check(generaliseOverUnboundVariables(logger, ctx, f->type));
-    Expr<Builtin> body = check(f->body);
+    const UnboundVars vars = unboundVarsOf(ctx, f->type);
+    Expr<Builtin> type = check(generaliseOver(logger, vars, f->type));
+    Expr<Builtin> body = scopeFunctionBody(ctx, vars, f->body);
     return syntax::DefFunction<Expr<Builtin>>{f->provenance, f->identifier, f->annotations, std::move(type),
                                               std::move(body)};
   }
@@ -332,23 +386,7 @@
 Expr<Builtin> scopeCheckClosedExpr(const syntax::Expr& e) { return scopeExpr(emptyDeclCtx(), NamedBoundCtx(), e); }
 
 syntax::Expr generaliseOverUnboundVariables(Logger& logger, const DeclCtx& decls, const syntax::Expr& type) {
-  std::vector<std::pair<Provenance, Name>> occurrences;
-  BoundNames bound{NamedBoundCtx()};
-  OccurrenceCollector{decls, occurrences, bound}.go(type);
-  syntax::Expr out = type;
-  std::set<Name> seen;
-  // Backwards, so each binder takes the provenance of its name's last occurrence, and the new name
-  // met last ends up outermost.
-  for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
-    const auto& [p, n] = *it;
-    if (!seen.insert(n).second) continue;
-    logDebugM(logger, LoggingLevel::MaxDetail,
-              [&] { return text("Generalising over unbound variable '" + n + "'"); });
-    syntax::NamedBinder b{p, syntax::BinderDisplayForm{syntax::OnlyName{n}, true}, syntax::Implicit(true),
-                          syntax::Relevant, syntax::mkHole(p, "typeOf[" + n + "]")};
-    out = syntax::mkPi(p, std::move(b), std::move(out));
-  }
-  return out;
+  return generaliseOver(logger, unboundVarsOf(decls, type), type);
 }
 
 CoreProg scopeCheck(Logger& logger, const std::vector<CoreProg>& imports, const NamedProg& program) {
